The live view always draws each channel over the same fixed window of latest samples, squeezed into the width of the chart. On a fast signal that leaves a solid band in which single pulses cannot be told apart. Let the user narrow the time span from the keyboard (Up and Down to halve and double it, Home for the full span) and with the mouse wheel, between 64 samples and the full 4096. The status line should report the span actually shown, and traces must stay continuous when there are fewer samples than pixel columns. A newly opened view starts at the full span.

The width of the time window is fixed at present. `DrawTrace` hands `RUN_LIVE_SAMPLES`, which is 4096, to `LiveTrace_Columns` as the span, and `DrawStatus` computes the seconds from the same constant and prints it as the sample count. Nothing in the handler table reacts to a key or to the wheel, so the only thing a user can do is resize the window.

That is a real limit for a strip chart. With 600 pixel columns, 4096 samples put six or seven samples into each column. A channel that toggles on every sample has both levels in every column, and the trace becomes a filled band. The band is an honest summary, as the comment above `DrawTrace` says, but the user cannot see a pulse width or a missing edge, although the samples are there in the copy.

The drawing side needs little for this, because `LiveTrace_Columns` already takes the span as a parameter. Its declared contract is that it spreads the latest span samples over the columns, with the newest at the right. I also checked what happens when the copy holds more samples than the span: the function skips the older ones. So I can keep the whole copy and vary only a number, `s_span`. Zooming out again loses nothing, even after the run has ended.

The alternative is to copy fewer samples from the run. I reject it because the history would be gone when the user widens the span again, and because the copying would then depend on a display setting. A continuous zoom factor is also possible, but halving and doubling keeps the sample count a power of two between 64 and 4096, which is six steps from end to end and gives round numbers in the status line.

The part that does need work is a span with fewer samples than columns. At 512 samples over 600 columns, at least 88 columns receive no sample. The present loop treats an unfilled column as a break: it sets `before` to -1 and draws nothing. The trace would therefore have holes, and at 64 samples at least 536 of the 600 columns would be blank, leaving isolated dots with no edges between them.

I fix that in `DrawTrace` rather than in `LiveTrace_Columns`. The `filled` field is documented as saying whether a sample falls into the column, and the tests call that function directly, so its output should keep its meaning. In the drawing loop, an unfilled column with a known `before` is drawn at that y and leaves `before` as it is. An unfilled column with no level before it is still skipped, so the left part of a chart that has not filled up yet stays empty.

Take a lane whose 5 V level is at y 10 and whose 0 V level is at y 30, with samples alternating between 5 V and 0 V, a span of 64 and 600 columns. The first sample falls into column 0, the second into column 9 and the third into column 18. Under the present rule for unfilled columns, column 0 would show one pixel at y 10, columns 1 to 8 nothing, and column 9 one pixel at y 30. Under the new rule, columns 1 to 8 continue at y 10, column 9 runs from y 10 down to y 30, and columns 10 to 17 continue at y 30. That is the square wave the user expects.

At the full span nothing changes for ordinary window widths. With at least as many samples in the span as there are columns, every column from the oldest sample onwards receives one, so the carrying rule never applies. Only a chart wider than 4096 columns would differ at the full span, and there it closes gaps that are drawn today. The check that `x` lies inside the frame still comes first and still resets `before`.

The status line must follow the span, or it would state a wrong width. At 1 ms per sample it prints 4.1 seconds and 4096 samples now. After three steps in, `s_msPerSample * s_span / 1000.0` gives 0.512, and the count reads 512. The format text stays as it is, and the sample count does not get longer than it is today.

For the repaint I do not follow `LiveView_OnSize`, which invalidates the window at once. The view is meant to take at most a tenth of the run's thread, and a quick turn of the wheel or a repeating key could ask for many paints in a row. `SetSpan` therefore only sets `s_changed`, and the timer's next look paints it, whether or not a run goes on. Several steps between two looks cost one paint. The price is a short delay, normally within the 100 ms timer period. The comment on `s_changed` has to mention the span as well, since it speaks only of the copy.

On the input side, a step beyond either limit is simply ignored: halving 64 gives 32 and doubling 4096 gives 8192, and `SetSpan` rejects both. Some wheels report less than `WHEEL_DELTA` per message, so I accumulate the travel in `s_wheel` and take a step for each whole notch, keeping the remainder. Keys other than the three go on to `DefWindowProcA`, as they do today. `LiveView_Open` resets both variables when it creates a window, next to the other state it resets there.

A test can open the view, send `WM_KEYDOWN` with `VK_UP` to `LiveView_Window()` and paint into a bitmap with `LiveView_PaintContent`. It should pin down that a trace with fewer samples than columns has a pixel in every column after its first sample, that the columns before the first sample stay blank, and that `VK_HOME` brings back the same picture as before. Two wheel messages of half a notch should equal one step. Whether the keys reach the window during a run depends on the run's message pump, which probably dispatches them like the timer, but that still has to be checked by hand.

@@ -164,7 +164,9 @@
 static std::vector<LiveCopy> s_copies;
 static int s_running;
 static int s_wasRunning;
-static int s_changed; /* the copy changed since the window last painted it */
+static int s_changed; /* the copy or the span changed since the window last painted it */
+static unsigned s_span = RUN_LIVE_SAMPLES; /* how many of the latest samples the traces show */
+static int s_wheel;                        /* wheel travel short of a whole notch */
 static double s_seconds;
 static double s_msPerSample;
 
@@ -295,7 +297,7 @@
 
 static void DrawStatus(HDC dc, int width) {
     char text[200];
-    double span = s_msPerSample * RUN_LIVE_SAMPLES / 1000.0;
+    double span = s_msPerSample * s_span / 1000.0;
     int n = 0;
     if (s_running) {
         n = std::snprintf(text, sizeof text, "実験中 %.1f 秒 (running)%s", s_seconds,
@@ -307,7 +309,7 @@
     }
     if (n > 0 && s_msPerSample > 0.0) {
         std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                      "    表示幅 %.3g 秒 (%u サンプル)    警告 %u", span, RUN_LIVE_SAMPLES,
+                      "    表示幅 %.3g 秒 (%u サンプル)    警告 %u", span, s_span,
                       static_cast<unsigned>(RefHost_CountKind(J_WARNING)));
     }
     DrawText8(dc, 4, 3, width, COLOUR_TEXT, text);
@@ -436,27 +438,37 @@
 
 /* Each pixel column from its band's top to its bottom, joined to the newest
    level of the column before, so a channel that toggles faster than the
-   columns shows as a filled band rather than nothing. Written straight into
-   the frame's pixels: a line call per column costs more than the column. */
+   columns shows as a filled band rather than nothing. A column that no sample
+   falls into carries that level on, so a span of fewer samples than columns
+   shows as steps rather than dots. Written straight into the frame's pixels:
+   a line call per column costs more than the column. */
 static void DrawTrace(Surface* frame, const LiveLane& lane, const LiveCopy& copy, int left,
                       int columns) {
     size_t k = static_cast<size_t>(lane.channel);
     s_columns.resize(static_cast<size_t>(columns));
-    LiveTrace_Columns(copy.levels[k], copy.count[k], RUN_LIVE_SAMPLES, columns, s_columns.data());
+    LiveTrace_Columns(copy.levels[k], copy.count[k], s_span, columns, s_columns.data());
     DWORD pixel = PixelOf(copy.output ? COLOUR_OUTPUT : COLOUR_INPUT);
     int before = -1;
     for (int c = 0; c < columns; ++c) {
         const LiveColumn& column = s_columns[static_cast<size_t>(c)];
         int x = left + c;
-        if (!column.filled || x < 0 || x >= frame->width) {
+        if (x < 0 || x >= frame->width) {
             before = -1;
             continue;
         }
-        int top = LiveLevel_Y(column.high, lane.high, lane.low);
-        int bottom = LiveLevel_Y(column.low, lane.high, lane.low);
-        if (before >= 0) {
-            top = before < top ? before : top;
-            bottom = before > bottom ? before : bottom;
+        if (!column.filled && before < 0) {
+            continue; /* left of the oldest sample */
+        }
+        int top = before;
+        int bottom = before;
+        if (column.filled) {
+            top = LiveLevel_Y(column.high, lane.high, lane.low);
+            bottom = LiveLevel_Y(column.low, lane.high, lane.low);
+            if (before >= 0) {
+                top = before < top ? before : top;
+                bottom = before > bottom ? before : bottom;
+            }
+            before = LiveLevel_Y(column.last, lane.high, lane.low);
         }
         top = top < 0 ? 0 : top;
         bottom = bottom >= frame->height ? frame->height - 1 : bottom;
@@ -464,7 +476,6 @@
             frame->bits[static_cast<size_t>(y) * static_cast<size_t>(frame->width) +
                         static_cast<size_t>(x)] = pixel;
         }
-        before = LiveLevel_Y(column.last, lane.high, lane.low);
     }
 }
 
@@ -552,6 +563,48 @@
     return 1; /* the paint covers every pixel */
 }
 
+#define LIVE_SPAN_MIN 64u /* samples; the widest span is all the copy holds */
+
+/* A step past either end is ignored. The timer's next look paints the new
+   span, so a fast wheel takes no more of the run's thread than the looks do. */
+static void SetSpan(unsigned span) {
+    if (span < LIVE_SPAN_MIN || span > RUN_LIVE_SAMPLES || span == s_span) {
+        return;
+    }
+    s_span = span;
+    s_changed = 1;
+}
+
+/* Up halves the span, Down doubles it, Home shows all the copy holds. */
+static LRESULT LiveView_OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+    switch (wParam) {
+    case VK_UP:
+        SetSpan(s_span / 2);
+        return 0;
+    case VK_DOWN:
+        SetSpan(s_span * 2);
+        return 0;
+    case VK_HOME:
+        SetSpan(RUN_LIVE_SAMPLES);
+        return 0;
+    default:
+        return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
+    }
+}
+
+/* A notch away from the user halves the span, one towards the user doubles
+   it; a fine wheel sends parts of a notch, which add up. */
+static LRESULT LiveView_OnMouseWheel(HWND, WPARAM wParam, LPARAM) {
+    s_wheel += static_cast<short>(HIWORD(wParam));
+    for (; s_wheel >= WHEEL_DELTA; s_wheel -= WHEEL_DELTA) {
+        SetSpan(s_span / 2);
+    }
+    for (; s_wheel <= -WHEEL_DELTA; s_wheel += WHEEL_DELTA) {
+        SetSpan(s_span * 2);
+    }
+    return 0;
+}
+
 static LRESULT LiveView_OnSize(HWND window, WPARAM, LPARAM) {
     InvalidateRect(window, nullptr, FALSE);
     return 0;
@@ -583,6 +636,8 @@
     {WM_PAINT, LiveView_OnPaint},
     {WM_TIMER, LiveView_OnTimer},
     {WM_ERASEBKGND, LiveView_OnEraseBackground},
+    {WM_KEYDOWN, LiveView_OnKeyDown},
+    {WM_MOUSEWHEEL, LiveView_OnMouseWheel},
     {WM_SIZE, LiveView_OnSize},
     {WM_CLOSE, LiveView_OnClose},
     {WM_DESTROY, LiveView_OnDestroy},
@@ -632,6 +687,8 @@
     s_lookEnd = s_lookCost = 0;
     s_running = s_wasRunning = 0;
     s_msPerSample = 0.0;
+    s_span = RUN_LIVE_SAMPLES;
+    s_wheel = 0;
     s_copies.clear();
     LiveView_Capture();
     SetTimer(s_window, LIVE_TIMER, LIVE_VIEW_PERIOD_MS, nullptr);
